The random-order tests never relaunch the application, never change a setting and know only one way for the sensor to fail. The invariant check also accepts either view, so a window showing the wrong one goes unnoticed. Have the random orders include relaunches, the known sensor failures, and changes of sound pack and sensitivity. After each act, check that an open window shows the view the user has earned and that the main view shows the user's choices. Also cover quitting while listening, the main view's message for each sensor failure, and whether kept settings still govern slaps after a relaunch.

The random test is the widest net in this file, but its twelve acts leave out the things most likely to disturb kept state. They slap, rest, pass time, close, show, press three buttons, and take the sensor away or bring it back. None of them destroys the application and builds it again, and none touches the pack picker or the slider. Whatever is stored and read back is therefore outside the random orders entirely.

The invariant has a gap of its own. expectTheTruth asks showsMainView() first and then branches on the answer, so it checks that whichever view is there is consistent with itself. It never says which view should be there. If the window fell back to onboarding after Continue, the second branch would find no Continue button, no passed text and no done picture, and it would be satisfied.

To close that gap the fixture has to know what the user has done, independently of the application. Three facts are enough: whether Continue has been clicked, which pack was chosen, and whether the slider stands one step above its default. I keep them as members of RunningApp and update them in the helpers that perform the acts. The expectation then comes from the user's side and not from reading the window twice.

The completion fact belongs in click(), because clickIfThere, passOnboarding and expectASlapToCountInTheEnd all press Continue through it. Setting it in the random act alone would miss the other paths. With it, expectTheTruth can require that a record exists under completedKey exactly when Continue has been clicked. It can also require that an open window shows the main view in that case and the onboarding view otherwise.

I restrict the check of which view is shown to a visible window. The present invariant treats a hidden window separately and demands only a closed sensor when no main view is found, and I see no reason to prescribe more about the content of a closed window. The pack and threshold checks go into the main view branch, next to the one for Listening and Idle, since that is where those controls exist.

For the slider I deliberately avoid a free random walk. The range of the control is not something this test should assume, and enough steps in one direction would run into an end that the model would not know about. moveSensitivity therefore goes one step right from the default and one step back the next time. The shown value is then always 0.12 or 0.13, and the present settings test already relies on that first step to 0.13.

The sensor failures come from sensorFailures in the stage support, which pairs each cause with the message the engine shows for it. There is a trap here. breakSensor may leave a class name in the registry's unbuildable or unsearchable set, and connectSensor only replaces the list of services. If the random order breaks the sensor with the first failure, the registry holds AppleSPUHIDDevice in unbuildable. The stage.connectSensor() that now opens expectASlapToCountInTheEnd would leave it there, so Start listening would fail although the sensor is meant to be back. A mendSensor helper clears both sets and then connects, and the final check and the reconnecting act both use it.

I give the failures a single act that goes through the list in turn, not one act for each. There are five failures, and with removal on top they would make six sensor-breaking acts against one that mends it. Most sequences would then spend their time without a working sensor. One act keeps the balance close to what it is now and still reaches different failures within a sequence.

I also want a separate random test that starts after onboarding. Picking a pack or moving the slider does nothing in the onboarding view, so adding those acts to the existing test would mostly dilute it. The existing test keeps starting from the first launch and gains relaunching and breaking the sensor. The second one calls passOnboarding() and then adds one act for each pack and one for the slider. Both take their common acts and their loop from the test class, so they cannot drift apart. I raise the number of steps from 40 to 60, because the list of acts is longer.

The ending can be sharper too. At present expectASlapToCountInTheEnd only requires that played holds one entry, so a clip from the wrong pack would pass. With the chosen pack known, the entry has to start with that pack's folder. After choosing Halo, a final entry such as "sexy/1.mp3" satisfies the present size check but fails the new one, while "halo/1.mp3" passes both. The size check becomes an ASSERT so that played.back() is never read from an empty vector.

The settings test has a similar weakness. After the relaunch it looks at the Lizard button and the text 0.13, which shows that the window has restored the values but not that anything obeys them. A slap of 0.125 g separates the two cases: it lies above the default 0.12 and below the kept 0.13. After the relaunch the first resting sample counts as one slap, so the counter reads 1. The 0.125 g slap must leave it at 1 and play nothing. A slap of 0.15 g must then bring it to 2 and play "lizard/1.mp3". If the detector had stayed at 0.12, the softer slap would already make it 2.

Two plain tests pin down cases that a random failure would explain badly. One quits while the sensor is open and expects the new launch to be idle, with a closed sensor and a count of 0, since the engine counts only from when it is built. The other goes through the failures in the main view. Each must show its own message after Start listening, and the message must be gone once the sensor is mended and listening begins. Exactly how the view displays a failure lies in other code, but the engine documents its message as empty unless the phase is an error, so I expect this to hold for all five.

Failures in a long random sequence are hard to read, because only the seed is known. Since the loop is now shared, I add a trace with the step and the index of the act. Together with the seed, that points straight at the act after which the window stopped matching.

What remains to watch is running time. Forty seeds now run two tests of 60 steps each, and some steps rebuild the application. The stage is virtual and its time is advanced by hand, so this is probably cheap. I leave the exhaustive test with its five acts, because a sixth would raise its 120 orders to 720. It still benefits from the stronger expectTheTruth, which it calls after every act.

@@ -5,8 +5,9 @@
  * application. It records each played clip as a pack folder and file name. Tests then act as a
  * user would: they show, close, click and relaunch, and assert what the window shows, whether the
  * sensor is open and what is stored under the completion key. Random and exhaustive orders of
- * actions check that the window always reflects the engine and that a slap still counts at the
- * end.
+ * actions check that the window always reflects the engine and what the user has done so far, and
+ * that a slap still counts at the end. The random orders also relaunch the application, break the
+ * sensor and change the settings.
  */
 #include "ui/BonkoApp.h"
 
@@ -29,8 +30,8 @@
 namespace quiverly {
 namespace {
 
-// In the first test this key is absent before onboarding is completed. Other tests write unusable
-// values under it, and each must count as no record.
+// This key is absent until onboarding is completed, and present from then on. One test writes
+// unusable values under it, and each must count as no record.
 constexpr char completedKey[] = "bonko.onboardingCompleted";
 
 // The application on a laptop, used through its window. What it plays is written down.
@@ -83,12 +84,41 @@
     void click(const QString& button) {
         QTest::mouseClick(&find<QPushButton>(window(), button), Qt::LeftButton);
         stage.settle();
+        // Continue is the only way out of onboarding. From here on the main view is expected, after
+        // a relaunch too.
+        if (button == "Continue") completed = true;
     }
 
     // Clicks only when the window is visible and has the button, so random sequences can try any
     // button in any state without failing to find it.
     void clickIfThere(const QString& button) {
         if (window().isVisible() && showsButton(button)) click(button);
+    }
+
+    // Whether the user can reach the picker and the slider.
+    bool mainViewIsOpen() { return window().isVisible() && showsMainView(); }
+
+    // Picks a sound pack in the main view.
+    void choose(SoundPack pack) {
+        QTest::mouseClick(&find<QRadioButton>(window(), pack.title()), Qt::LeftButton);
+        stage.settle();
+        chosenPack = pack;
+    }
+
+    // Raises the threshold by one step from the default 0.12 to 0.13, and the next time lowers it
+    // again. So it never meets an end of the slider, where a step would do nothing.
+    void moveSensitivity() {
+        QTest::keyClick(&find<QSlider>(window(), "Sensitivity"), raised ? Qt::Key_Left : Qt::Key_Right);
+        stage.settle();
+        raised = !raised;
+    }
+
+    // Undoes every failure that Stage::breakSensor can cause. Connecting alone would leave the
+    // classes that cannot be queried or searched.
+    void mendSensor() {
+        stage.platform.registry.unbuildable.clear();
+        stage.platform.registry.unsearchable.clear();
+        stage.connectSensor();
     }
 
     // Past the settling time of the check, so that the slap counts.
@@ -117,13 +147,28 @@
         return 0;
     }
 
+    // The main view shows the pack and the threshold that the user chose last.
+    void expectTheChoices() {
+        for (const SoundPack pack : SoundPack::allCases) {
+            EXPECT_EQ(find<QRadioButton>(window(), pack.title()).isChecked(), pack == chosenPack) << pack.title();
+        }
+        EXPECT_TRUE(showsText(window(), raised ? "0.13" : "0.12"));
+    }
+
     // Whatever has happened, the window tells what the program is doing.
     void expectTheTruth() {
+        // Continue alone decides which view an open window shows and whether there is a record.
+        EXPECT_EQ(defaults::object(completedKey).has_value(), completed);
+        if (window().isVisible()) {
+            EXPECT_EQ(showsMainView(), completed);
+            EXPECT_EQ(showsOnboarding(), !completed);
+        }
         // Main view: the pill says Listening exactly when the sensor is open, and Idle otherwise.
         // Visible onboarding: Continue, the passed text and the done picture appear together or
         // not at all. Hidden window: the sensor must be closed.
         if (showsMainView()) {
             EXPECT_TRUE(showsText(window(), stage.sensorIsOpen() ? "Listening" : "Idle"));
+            expectTheChoices();
         } else if (window().isVisible()) {
             EXPECT_EQ(showsButton("Continue"), showsText(window(), "Motion check passed"));
             EXPECT_EQ(showsButton("Continue"), showsPicture(window(), "Step 1, done"));
@@ -134,9 +179,9 @@
 
     // Wherever the user has got to, a slap is counted and heard in the end.
     void expectASlapToCountInTheEnd() {
-        // Reconnects the sensor and reopens the window first, so any state a random sequence
-        // reached can lead back to a working listener.
-        stage.connectSensor();
+        // Mends the sensor and reopens the window first, so any state a random sequence reached
+        // can lead back to a working listener.
+        mendSensor();
         close();
         show();
         if (showsOnboarding()) {
@@ -153,12 +198,20 @@
         played.clear();
         stage.slap(0.4);
         EXPECT_EQ(countedSlaps(), before + 1);
-        EXPECT_EQ(played.size(), 1U);
+        ASSERT_EQ(played.size(), 1U);
+        EXPECT_TRUE(played.back().starts_with(std::string(chosenPack.folder()) + "/")) << played.back();
     }
 
     TemporaryFolder resources;
     Stage stage;
     std::vector<std::string> played; // such as "sexy/1.mp3"
+
+    // What the user has done, as far as it must outlast closing and relaunching. The helpers above
+    // keep it; a test that writes to the store itself must not ask for expectTheTruth().
+    bool completed = false; // Continue has been clicked
+    SoundPack chosenPack = SoundPack::sexy;
+    bool raised = false; // the threshold is 0.13 instead of 0.12
+
     std::optional<BonkoApp> app;
 };
 
@@ -262,14 +315,55 @@
     EXPECT_TRUE(showsMainView());
 }
 
+// Neither the open sensor nor the count belongs to what is kept for the next launch.
+TEST_F(BonkoAppTest, ALaunchAfterQuittingWhileListeningStartsAfresh) {
+    passOnboarding();
+    click("Start listening");
+    stage.rest();
+    stage.slap(0.4);
+    EXPECT_GT(countedSlaps(), 1);
+    quitAndLaunchAgain();
+    EXPECT_FALSE(stage.sensorIsOpen());
+    EXPECT_TRUE(showsText(window(), "Idle"));
+    EXPECT_EQ(countedSlaps(), 0);
+}
+
+TEST_F(BonkoAppTest, TheMainViewTellsWhyTheSensorCannotBeOpened) {
+    passOnboarding();
+    for (const SensorFailure& failure : sensorFailures) {
+        SCOPED_TRACE(failure.message);
+        stage.breakSensor(failure);
+        click("Start listening");
+        EXPECT_TRUE(showsText(window(), failure.message));
+        expectTheTruth();
+        // The message goes as soon as listening succeeds.
+        mendSensor();
+        click("Start listening");
+        EXPECT_TRUE(showsText(window(), "Listening"));
+        EXPECT_FALSE(showsText(window(), failure.message));
+        click("Stop");
+    }
+}
+
 TEST_F(BonkoAppTest, SettingsAreKeptForTheNextLaunch) {
     passOnboarding();
-    QTest::mouseClick(&find<QRadioButton>(window(), "Lizard"), Qt::LeftButton);
-    // One step right raises the threshold from 0.12 to 0.13, the value expected after relaunch.
-    QTest::keyClick(&find<QSlider>(window(), "Sensitivity"), Qt::Key_Right);
+    choose(SoundPack::lizard);
+    moveSensitivity();
     quitAndLaunchAgain();
     EXPECT_TRUE(find<QRadioButton>(window(), "Lizard").isChecked());
     EXPECT_TRUE(showsText(window(), "0.13"));
+
+    // They are not only shown but obeyed. The first sample counts as a slap; after it, 0.125 g
+    // would pass the default threshold of 0.12 but not the kept one of 0.13.
+    click("Start listening");
+    stage.rest();
+    played.clear();
+    stage.slap(0.125);
+    EXPECT_EQ(countedSlaps(), 1);
+    EXPECT_TRUE(played.empty());
+    stage.slap(0.15);
+    EXPECT_EQ(countedSlaps(), 2);
+    EXPECT_EQ(played, std::vector<std::string>{"lizard/1.mp3"});
 }
 
 // Onboarding is fixed at 420x560 against both larger and smaller requests. The main view has a
@@ -440,39 +534,77 @@
     expectAfterReopening(missing);
 }
 
-// Slaps, time, closing, reopening, Continue, the button and the sensor's coming and going, in a random order.
-class RandomOrderTest : public BonkoAppTest, public testing::WithParamInterface<unsigned> {};
-
+// Slaps, time, closing, reopening, relaunching, Continue, the button and the sensor's coming, going and failing, in a
+// random order.
+class RandomOrderTest : public BonkoAppTest, public testing::WithParamInterface<unsigned> {
+protected:
+    using Acts = std::vector<std::function<void()>>;
+
+    // What may happen in either view.
+    Acts commonActs() {
+        return {
+            [this] { stage.slap(0.5); },
+            [this] { stage.rest(); },
+            [this] { stage.pass(0.3); },
+            [this] { stage.pass(2.0); },
+            [this] { window().close(); },
+            [this] { app->show(); },
+            [this] { show(); },
+            [this] { quitAndLaunchAgain(); },
+            [this] { clickIfThere("Continue"); },
+            [this] { clickIfThere("Start listening"); },
+            [this] { clickIfThere("Stop"); },
+            [this] { stage.removeSensor(); },
+            // One act for all failures, which take turns. An act for each would leave the sensor
+            // broken most of the time.
+            [this] { stage.breakSensor(sensorFailures[failures++ % sensorFailures.size()]); },
+            [this] { mendSensor(); },
+        };
+    }
+
+    // Sixty random acts, each as likely as any other. After each one the stage settles and the
+    // window is checked against the engine and the user's choices.
+    void takeAtRandom(const Acts& acts) {
+        // The seed comes from the parameter, so each sequence can be repeated exactly when it fails.
+        std::mt19937 random(GetParam());
+        std::uniform_int_distribution<std::size_t> choice(0, acts.size() - 1);
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t act = choice(random);
+            SCOPED_TRACE("step " + std::to_string(step) + ", act " + std::to_string(act));
+            acts[act]();
+            stage.settle();
+            expectTheTruth();
+        }
+    }
+
+private:
+    std::size_t failures = 0; // caused so far
+};
+
+// From the first launch, so that many sequences spend their time in onboarding.
 TEST_P(RandomOrderTest, TheWindowShowsTheStateOfTheEngine) {
-    // The seed comes from the parameter, so each sequence can be repeated exactly when it fails.
-    std::mt19937 random(GetParam());
-    const std::vector<std::function<void()>> acts = {
-        [&] { stage.slap(0.5); },
-        [&] { stage.rest(); },
-        [&] { stage.pass(0.3); },
-        [&] { stage.pass(2.0); },
-        [&] { window().close(); },
-        [&] { app->show(); },
-        [&] { show(); },
-        [&] { clickIfThere("Continue"); },
-        [&] { clickIfThere("Start listening"); },
-        [&] { clickIfThere("Stop"); },
-        [&] { stage.removeSensor(); },
-        [&] { stage.connectSensor(); },
-    };
-    // Uniform over all twelve acts, index 0 to acts.size() - 1 inclusive.
-    std::uniform_int_distribution<std::size_t> choice(0, acts.size() - 1);
-    // Forty random acts. After each one the stage settles and the window is checked against the
-    // engine.
-    for (int count = 0; count < 40; ++count) {
-        acts[choice(random)]();
-        stage.settle();
-        expectTheTruth();
-    }
+    takeAtRandom(commonActs());
     expectASlapToCountInTheEnd();
 }
 
-// Runs forty sequences, seeds 0 to 39.
+// From the main view, where the user also changes the pack and the sensitivity.
+TEST_P(RandomOrderTest, TheChoicesOfTheUserAreKept) {
+    passOnboarding();
+    expectTheTruth();
+    Acts acts = commonActs();
+    for (const SoundPack pack : SoundPack::allCases) {
+        acts.push_back([this, pack] {
+            if (mainViewIsOpen()) choose(pack);
+        });
+    }
+    acts.push_back([this] {
+        if (mainViewIsOpen()) moveSensitivity();
+    });
+    takeAtRandom(acts);
+    expectASlapToCountInTheEnd();
+}
+
+// Runs forty sequences of each test, seeds 0 to 39.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOrderTest, testing::Range(0U, 40U));
 
 // Every order of what may happen to a check.
